Pictures inside links are only understood when the link holds exactly one Markdown picture and nothing else. When a link, written on one line, wraps an img tag, several pictures, or a picture with words or spaces beside it, its opening bracket and its "](address)" are left in the converted text and get read aloud as debris. Such links should disappear, while their pictures become images and their words stay as text. A bracket escaped with a backslash should neither open nor close such a link, including around a single picture. Links in pipe table lines should stay as they are.

The scanner asks `matchAt` at each position whether something starts there. For a link around a picture it does so only when `[` is directly followed by `![`, and then it calls `linkedImage`. That function matches one Markdown image and requires the next two characters to be `](`. Any other content makes it return -1, and the scan goes on as if no link were there.

The picture inside is still found, because the scan soon reaches its own `!` or `<`. Only the link around it is missed. Its `[` is copied to the output as ordinary text, and so is the `](address)` after the picture. For an application that reads text aloud this is worse than a missing feature, since the listener hears stray brackets and an address.

Take `[<img src="b.svg" alt="Build">](ci.html)`, a common way to write a badge. The character after `[` is `<`, so the present condition is false at position 0. The img tag is matched from position 1 to position 30, and the output keeps `[` before the image and `](ci.html)` after it.

The second example is `[![Logo](l.png) Home](index.html)`. Here the present condition holds and `markdownImage(1)` returns 15, but `text[15]` is a space and not `]`, so `linkedImage` returns -1. The image is then matched alone, and the output carries `[` before it and ` Home](index.html)` after it.

Extending `linkedImage` to accept more shapes as one match does not work well. One match leads to one call of `apply`, so a link with two pictures and some words would need `apply` to rebuild its whole content. I prefer to match only the link's two ends. The `[` becomes a match of length one, `linkClose` and `linkEnd` remember where the `](address)` lies, and both matches write nothing. Everything between them goes through the normal scan, so the pictures need no second path.

With that, the first example matches `[` from 0 to 1, the img tag from 1 to 30 as today, and the closing part from `linkClose` 30 to `linkEnd` 40. Only the image remains. In the second example `linkClose` is 20 and `linkEnd` is 33, so the image and the text ` Home` remain. The leading space is the one that already stands there today.

The form that works today, `[![alt](image)](link)`, has to give the same text as before. Its two ends write nothing and there is no text between them and the image, so the output is again just the image. Dropping the address also follows the present rule, whose comment describes one image with its link dropped. Words beside a picture lose their link target too, which I accept because the picture breaks the link text apart anyway.

The opening must be dropped only if the closing part is certain to be reached. `imageLinkTextEnd` therefore steps over images with the same `markdownImage` and `htmlImage` calls that the scan makes later, and it gets the same ends. For the same reason it skips a backslash pair only when the second character is a backslash or a square bracket. If it skipped `\!` or `\<` as well, it could miss an image that the scan still matches, and the two walks would disagree.

Escapes at the opening need their own check, because the scan arrives at `[` without knowing what came before. `isEscaped` counts the backslashes in front, and an odd count means a literal bracket. This changes one present result: `\[![a](b)](c)` loses its brackets today and leaves a lone backslash, whereas it will keep `\[` and `](c)` around the image. The author wrote the bracket as a character, so keeping it is right.

A `[` directly after `!` belongs to an attempt at an image, so `linkOpening` refuses it. For the old exact form this costs nothing. In `![![a](b)](c)` the image attempt at the first `!` and the one inside the link use the same `]`, so they succeed or fail together, and the outer one is tried first.

Cost matters here, since the class comment promises to avoid quadratic backtracking. Link text ends at a line terminator, at its `]`, or at a `[` that belongs to no image, so attempts from successive brackets do not cover the same plain text again. An image attempt that fails ends the link attempt at once. Otherwise the scan for `>` could run ahead over many unfinished img tags, and `ForwardFinder` answers each position before its last one with a fresh search.

Limiting link text to one line is a deliberate choice. It stops an unclosed bracket from pairing with something in a later paragraph, and it keeps the table question simple, because the opening and the words after it normally share one line. An alternative text that itself contains a line break is still stepped over as part of its image, so the exact form loses nothing there.

In a pipe table line `matchAt` still returns -1 for `[`, so no link is opened and `linkClose` is not set. Markdown images there stay in their cell, and an img tag there is still handled by the branch that follows. `linkClose` starts at -1, which is never a scan position, so text without such links never enters the closing branch. A bracket pair without any picture, such as a task box or an ordinary link, fails because `holdsImage` is still false at its `]`.

Tests should pin both examples, a link with two pictures, spaces on either side of a picture, and the exact form with its present result. They should also cover `\[` before a picture, `\]` inside link text, an ordinary link next to a picture, a link in a table row, and a link text with no closing address. A long input of repeated `[<img ` without any `>` belongs with the degenerate inputs. There is also a test that appears to compare the scanner with the pattern; I still have to check that its inputs do not put a link around an img tag.

@@ -32,6 +32,7 @@
 // The images and heading lines of Markdown, found where the alternation
 //   (?im)^#{1,6}\s+(.+?)\s*#*\s*$ | !\[([^\]]*)\]\(\s*<?([^)\s>]+)>?(?:\s+"[^"]*")?\s*\) | <img\b[^>]*>
 // would match them, without its backtracking (which is quadratic on long runs of spaces).
+// The two ends of a link around images are matched as well, and dropped.
 class MarkdownScanner {
 public:
     MarkdownScanner(const QString &text, const std::optional<QString> &localFolder)
@@ -56,7 +57,7 @@
     QList<PendingImage> images;
 
 private:
-    enum class Kind { heading, markdownImage, htmlImage, imageInTable };
+    enum class Kind { heading, markdownImage, htmlImage, imageInTable, linkSyntax };
 
     struct Range {
         qsizetype start = 0;
@@ -108,8 +109,12 @@
             return heading(at);
         if (c == u'!' && at + 1 < size && text[at + 1] == u'[')
             return inTableLine(at) ? -1 : markdownImage(at);
-        if (c == u'[' && at + 2 < size && text[at + 1] == u'!' && text[at + 2] == u'[')
-            return inTableLine(at) ? -1 : linkedImage(at);
+        if (c == u'[')
+            return inTableLine(at) ? -1 : linkOpening(at);
+        if (at == linkClose) {
+            kind = Kind::linkSyntax;
+            return linkEnd;
+        }
         if (c == u'<' && startsTag(text, at, u"img")) {
             const qsizetype end = htmlImage(at);
             if (end >= 0 && inTableLine(at))
@@ -264,15 +269,76 @@
         return matchEnd;
     }
 
-    // "[![alt](image)](link)", a badge or a picture that links somewhere: one image, its
-    // link dropped.
-    qsizetype linkedImage(qsizetype at)
-    {
-        const qsizetype imageEnd = markdownImage(at + 1);
-        if (imageEnd < 0 || imageEnd + 1 >= size || text[imageEnd] != u']' || text[imageEnd + 1] != u'(')
+    // Whether an odd number of backslashes stands before `at`.
+    bool isEscaped(qsizetype at) const
+    {
+        qsizetype backslashes = 0;
+        while (backslashes < at && text[at - backslashes - 1] == u'\\')
+            ++backslashes;
+        return backslashes % 2 != 0;
+    }
+
+    bool startsImage(qsizetype at) const
+    {
+        if (text[at] == u'!')
+            return at + 1 < size && text[at + 1] == u'[';
+        return text[at] == u'<' && startsTag(text, at, u"img");
+    }
+
+    // A backslash pair that hides a bracket. Other pairs do not count: the walk finds an
+    // image after a backslash too, and link text must be read as the walk reads it.
+    bool isBracketEscape(qsizetype at) const
+    {
+        if (text[at] != u'\\' || at + 1 >= size)
+            return false;
+        const QChar next = text[at + 1];
+        return next == u'\\' || next == u'[' || next == u']';
+    }
+
+    // The "]" after the link text that starts at `from`, if that text holds an image; else -1.
+    // Link text stays on its line and holds no "[" but those of its images, so attempts from
+    // successive brackets do not walk the same text again.
+    qsizetype imageLinkTextEnd(qsizetype from)
+    {
+        bool holdsImage = false;
+        qsizetype at = from;
+        while (at < size && !isLineTerminator(text[at])) {
+            if (text[at] == u']')
+                return holdsImage ? at : -1;
+            if (startsImage(at)) {
+                const qsizetype end = text[at] == u'!' ? markdownImage(at) : htmlImage(at);
+                // Going on would take the finders far ahead of the walk.
+                if (end < 0)
+                    return -1;
+                holdsImage = true;
+                at = end;
+                continue;
+            }
+            if (text[at] == u'[')
+                return -1;
+            at += isBracketEscape(at) ? 2 : 1;
+        }
+        return -1;
+    }
+
+    // "[![alt](image) words](link)", a badge or a picture that links somewhere: the link is
+    // dropped, its images and words stay. Only the "[" is matched here; the "](link)" is
+    // remembered and matched when the walk gets there.
+    qsizetype linkOpening(qsizetype at)
+    {
+        if (isEscaped(at) || (at > 0 && text[at - 1] == u'!'))
+            return -1;
+        const qsizetype close = imageLinkTextEnd(at + 1);
+        if (close < 0 || close + 1 >= size || text[close + 1] != u'(')
             return -1;
         Range link;
-        return destinationEnd(imageEnd, link);
+        const qsizetype end = destinationEnd(close, link);
+        if (end < 0)
+            return -1;
+        linkClose = close;
+        linkEnd = end;
+        kind = Kind::linkSyntax;
+        return at + 1;
     }
 
     qsizetype htmlImage(qsizetype at)
@@ -286,6 +352,8 @@
 
     void apply(qsizetype start, qsizetype end)
     {
+        if (kind == Kind::linkSyntax)
+            return;
         const QStringView match = QStringView(text).sliced(start, end - start);
         if (kind == Kind::heading) {
             currentHeading = trimmedHorizontally(headingText);
@@ -327,6 +395,9 @@
     std::size_t nextTable = 0;
     qsizetype runStart = 0;
     qsizetype runEnd = 0;
+    // The "](link)" of the last link around images.
+    qsizetype linkClose = -1;
+    qsizetype linkEnd = -1;
     Kind kind = Kind::heading;
     QString headingText;
     QStringView altText;
